When a pass hook or trace sink throws, the exception leaves `run_job` and the session stays as it was in the middle of the job. The score is still open as input, the note log is still set, and a stereo conversion may leave its mark byte, its enlarged room for messages and half-finished marked text behind. Tools that work on the session state directly then start from those leftovers. A job cut short this way should leave the session at rest, with its unfinished output, messages and placement record gone. The exception must still reach the caller, and jobs that finish or meet a fatal stop must give the same results as today.

`run_job` currently does three things in one body. It lends parts of the job to the session, runs the passes, and builds the `JobResult` from what the session holds afterwards. The lending is undone by three statements after the loop: `stop_marks`, `input.close()` and setting `note_log` to null. Those statements run only when the loop ends normally or through the `break` after a fatal stop.

The loop has another way out. Only `FatalStop` is caught around `run_pass`, and `options.before_pass` is called outside that `try` altogether. A hook is caller code and may throw, for example to cancel a job from a front end. A trace sink is caller code as well and runs in the middle of a parse. Either exception passes straight through `run_job`, and none of the three statements after the loop is reached.

A concrete case is a stereo conversion with the fast paths on, no trace and no note record, whose hook throws when it is called with index 1. The first pass has run with marks, so `session.mark` is nonzero, provided `choose_mark` found a usable byte. `session.output` holds text in which pan commands may stand as marks, and `Diagnostics` has room for 1196 messages instead of 299. Today the session keeps all of that after the exception. With the new code, `mark` is 0, the room is back to 299, and the output and the messages are empty.

A second case is a conversion with `record_notes` set and a trace sink that throws during the second pass. There are no marks here, because both the trace and the note record rule them out. However, `note_log` stays set for a job that has ended, and the input still refers to that job's score. With the new code `note_log` is null and the input is closed by the time the caller sees the exception.

The damage today is limited, because the next `run_job` calls `start_marks` again and assigns `note_log` before each pass. The code that suffers is code that uses `SessionState` between jobs. The project's own tests call `start_pass`, `begin_pass` and `run_pass` on a session directly, and a pass started that way sets neither the mark nor the note log itself. It would therefore run with whatever the interrupted job left there.

The smallest remedy would be a `catch (...)` around the loop that repeats the three statements and rethrows. I don't like that, because the list of things to undo would exist twice, and the next thing lent to the session would have to be added in both places. It would also leave out the steps after the loop, such as `to_text_mode`, which grows the output and can fail to allocate. Tying the cleanup to an object's lifetime covers every exit with one list.

So I give the job an object of its own, `JobRun`, which holds references to the session, the options and the result. Its constructor starts the marks, `run_passes` runs the loop, and `collect` moves the outcome into the result. The destructor does nothing once `collect` has completed. Otherwise it calls `abandon`, which takes back what was lent and drops the unfinished texts. The three mark functions become members, since they only make sense while a job is running.

Dropping the texts is a deliberate choice. For a fatal stop, the existing code calls `unmark_first_pass` and hands the partial output to the caller, and that must stay as it is. After a foreign exception there is no result to hand anything to, so turning the marks back would be work for text that nobody receives. It might also allocate while another exception is in flight, which is a poor thing to do in a destructor. Clearing the output, the messages and the placement record avoids both problems.

The order of destruction matters, because `JobRun` refers to the `JobResult` and `note_log` points into it. In `run_job` the result is declared first and the run after it, so the run is destroyed first when an exception passes through. `check_stereo_options` stays ahead of the construction, so options that are refused still throw before any marks are started and before there is anything to abandon.

On the normal path the sequence has to remain what it is now. `collect` begins with `take_back`, which stops the marks, closes the input and clears `note_log` in the present order. Only then are the notes renamed, the line ends converted, the output moved, the positions and messages copied and the placement built. Because the destructor checks `collected_`, the input is closed once in a completed job, as it is today. If `collect` itself throws part-way, `abandon` calls `take_back` a second time. I expect `close` to tolerate that, and also to tolerate an input that was never opened when a hook throws before the first pass, but its definition should be checked for both.

The loop keeps its logic. The fatal stop is now caught in a small member, `parse`, which stores the message in `result_.fatal`, and the loop condition tests that instead of using a `break`. `in_text_mode_` is still true only when the second pass was made from the marks, so its CR LF line ends are not converted twice. When that is not possible, the marks are stopped before the second pass is parsed, exactly as before.

`run_pass` needs one addition of its own. After a `FatalStop` it resets the parse context, but for any other exception it leaves the value stack and the count of held bytes as the throw left them. The next `run_pass` does reset them at its start, so nothing is parsed wrongly, but large texts could stay in memory until then. A final `catch (...)` that resets the context and rethrows puts this where the context is managed, and it also helps callers that use `run_pass` without `run_job`.

Two pieces of the result building read better as plain functions beside `placement_of`, since they need nothing from the run: `name_left_alone` for the notes and `diagnostics_of` for the messages. `begin_pass` and `abandon` both empty the messages and the placement record, so they share `forget_reports`. The signatures of `run_job`, `run_pass` and `begin_pass` don't change, and neither does any message text. Some state from an abandoned job does remain: the score state and the macro table stay as the pass left them, and `start_pass` clears both when the next job begins.

Tests should pin down the interrupted cases first. One should use a hook that throws at index 1 of a stereo conversion and check that the exception arrives unchanged, that `mark` is 0, and that the output and messages are empty. Another should throw from a trace sink with `record_notes` set and check that `note_log` is null. A third should run the same score on that session afterwards and compare the whole result with one from a fresh session, using a score without macros or remembered chords, because those captures are meant to outlive a job. The golden tests already compare the output of completed jobs and should need no change.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <new>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/deep_stack.hpp"
 #include "engine/fatal_stop.hpp"
@@ -65,6 +67,16 @@
   return options.leave.find(static_cast<char>('A' + t)) != std::string::npos;
 }
 
+// Renames the notes read as pan fixed only because the options leave their track alone.
+void name_left_alone(std::vector<NotePlacement>& notes, const StereoOptions& options) {
+  for (NotePlacement& note : notes) {
+    if (note.kind == NotePlacement::Kind::pan_fixed &&
+        left_alone(options, static_cast<std::size_t>(track_slot(note.letter)))) {
+      note.kind = NotePlacement::Kind::left_alone;
+    }
+  }
+}
+
 TrackPlacement::Kind placement_kind(const SessionState& session, std::size_t t) {
   const ScoreState& st = session.score;
   if (left_alone(session.stereo, t)) return TrackPlacement::Kind::left_alone;
@@ -85,6 +97,18 @@
                                 r.highest_pan});
   }
   return placement;
+}
+
+// The messages the last pass left, each with the position it was added at.
+std::vector<Diagnostic> diagnostics_of(const SessionState& session) {
+  const auto& entries = session.diagnostics.entries();
+  const auto& positions = session.diagnostics.positions();
+  std::vector<Diagnostic> diagnostics;
+  diagnostics.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    diagnostics.push_back({entries[i], positions[i]});
+  }
+  return diagnostics;
 }
 
 // The summary line's format for the job: complete, or stopped early with two positions.
@@ -210,29 +234,74 @@
   }
 }
 
+// Empties the messages and the placement record that a pass gathers.
+void forget_reports(SessionState& session) {
+  session.diagnostics.clear();
+  session.placement.clear();
+}
+
+// One job on a session. While it runs, the session borrows from it: the score as its
+// input, the result's list of notes, a mark byte and the wider room for messages. All of
+// that is taken back when the run ends, however it ends. When an exception other than a
+// fatal stop ends it (thrown by a pass hook or a trace sink, say), the texts of the
+// unfinished job are dropped too, since they may hold marks.
+class JobRun {
+ public:
+  // The result names the job already, and outlives the run.
+  JobRun(SessionState& session, std::string_view score, const JobOptions& options,
+         JobResult& result)
+      : session_(session), score_(score), options_(options), result_(result) {
+    start_marks();
+  }
+  ~JobRun() {
+    if (!collected_) abandon();
+  }
+  JobRun(const JobRun&) = delete;
+  JobRun& operator=(const JobRun&) = delete;
+
+  // Runs the job's passes in order, up to a fatal stop.
+  void run_passes();
+  // Ends the run and moves what the last pass left into the result.
+  void collect();
+
+ private:
+  void start_marks();
+  void stop_marks();
+  bool made_from_marks(int pass);
+  void parse(int pass);
+  void take_back();
+  void abandon();
+
+  SessionState& session_;
+  std::string_view score_;
+  const JobOptions& options_;
+  JobResult& result_;
+  bool in_text_mode_ = false;  // the output has its CR LF line ends already
+  bool collected_ = false;
+};
+
 // A stereo conversion's first pass writes marks where the second can be made from them:
 // with the fast paths on, and where no trace or note record needs the second pass run.
-void start_marks(SessionState& session, Job job, std::string_view score,
-                 const JobOptions& options) {
-  const bool may_mark = job == Job::stereo && session.engine.fast_paths && !session.engine.trace &&
-                        !options.record_notes;
-  session.mark = may_mark ? choose_mark(score) : 0;
-  session.lowest_report = session.highest_report = 0;
-  session.diagnostics.keep_more(session.mark != 0);
-}
-
-void stop_marks(SessionState& session) {
-  session.mark = 0;
-  session.diagnostics.keep_more(false);
+void JobRun::start_marks() {
+  const bool may_mark = result_.job == Job::stereo && session_.engine.fast_paths &&
+                        !session_.engine.trace && !options_.record_notes;
+  session_.mark = may_mark ? choose_mark(score_) : 0;
+  session_.lowest_report = session_.highest_report = 0;
+  session_.diagnostics.keep_more(session_.mark != 0);
+}
+
+void JobRun::stop_marks() {
+  session_.mark = 0;
+  session_.diagnostics.keep_more(false);
 }
 
 // Makes the second pass from the marks of the first where it can; otherwise it is run.
-bool second_pass_made_from_marks(SessionState& session, int pass) {
-  if (session.mark == 0) return false;
-  set_pass_scale(session, pass);
-  const bool made = second_pass_from_marks_fits(session);
-  if (made) make_second_pass_from_marks(session);
-  stop_marks(session);
+bool JobRun::made_from_marks(int pass) {
+  if (session_.mark == 0) return false;
+  set_pass_scale(session_, pass);
+  const bool made = second_pass_from_marks_fits(session_);
+  if (made) make_second_pass_from_marks(session_);
+  stop_marks();
   return made;
 }
 
@@ -240,8 +309,7 @@
 
 void begin_pass(SessionState& session, int pass) {
   set_pass_scale(session, pass);
-  session.diagnostics.clear();
-  session.placement.clear();
+  forget_reports(session);
 }
 
 void run_pass(SessionState& session, int pass, std::string_view score) {
@@ -274,8 +342,66 @@
     ctx.reset();
     session.output += stop.message();
     throw;
-  }
-}
+  } catch (...) {
+    // Not a limit the score met but, say, a trace sink that threw: the parse is over, and
+    // its texts need not wait for the next one to be let go.
+    ctx.reset();
+    throw;
+  }
+}
+
+namespace {
+
+void JobRun::run_passes() {
+  const std::span<const JobSwitches> passes = passes_of(result_.job);
+  for (std::size_t i = 0; i < passes.size() && !result_.fatal; ++i) {
+    if (options_.before_pass) options_.before_pass(static_cast<int>(i));
+    start_pass(session_, passes[i], i > 0);
+    const bool last = i + 1 == passes.size();
+    session_.note_log = options_.record_notes && last ? &result_.notes : nullptr;
+    in_text_mode_ = i > 0 && made_from_marks(passes[i].pass);
+    if (!in_text_mode_) parse(passes[i].pass);
+  }
+}
+
+// Runs one pass over the score; the message of a fatal stop goes into the result.
+void JobRun::parse(int pass) {
+  try {
+    run_pass(session_, pass, score_);
+  } catch (const FatalStop& stop) {
+    if (session_.mark != 0) unmark_first_pass(session_);
+    result_.fatal = stop.message();
+  }
+}
+
+// Takes back what the session borrowed for the run.
+void JobRun::take_back() {
+  stop_marks();
+  session_.engine.input.close();
+  session_.note_log = nullptr;
+}
+
+// Leaves the session at rest after a run that gives no result.
+void JobRun::abandon() {
+  take_back();
+  session_.output.clear();
+  forget_reports(session_);
+}
+
+void JobRun::collect() {
+  take_back();
+  // The placement reads the tracks the options leave alone as pan fixed.
+  name_left_alone(result_.notes, session_.stereo);
+  if (!in_text_mode_) to_text_mode(session_.output);
+  result_.output = std::move(session_.output);
+  result_.stop = session_.stop_position;
+  result_.end = session_.end_position;
+  result_.diagnostics = diagnostics_of(session_);
+  if (result_.job == Job::stereo) result_.placement = placement_of(session_, !result_.fatal);
+  collected_ = true;
+}
+
+}  // namespace
 
 JobResult run_job(SessionState& session, Job job, std::string_view score, std::string_view name,
                   const JobOptions& options) {
@@ -286,45 +412,10 @@
                                                    : options.output_name;
   if (job == Job::stereo) check_stereo_options(options.stereo);
   session.stereo = job == Job::stereo ? options.stereo : StereoOptions{};
-  const std::span<const JobSwitches> passes = passes_of(job);
-  start_marks(session, job, score, options);
-  bool in_text_mode = false;
-  for (std::size_t i = 0; i < passes.size(); ++i) {
-    if (options.before_pass) options.before_pass(static_cast<int>(i));
-    start_pass(session, passes[i], i > 0);
-    const bool last = i + 1 == passes.size();
-    session.note_log = options.record_notes && last ? &result.notes : nullptr;
-    in_text_mode = i > 0 && second_pass_made_from_marks(session, passes[i].pass);
-    if (in_text_mode) continue;
-    try {
-      run_pass(session, passes[i].pass, score);
-    } catch (const FatalStop& stop) {
-      if (session.mark != 0) unmark_first_pass(session);
-      result.fatal = stop.message();
-      break;
-    }
-  }
-  stop_marks(session);
-  session.engine.input.close();
-  session.note_log = nullptr;
-  // The placement reads the tracks the options leave alone as pan fixed.
-  for (NotePlacement& note : result.notes) {
-    if (note.kind == NotePlacement::Kind::pan_fixed &&
-        left_alone(session.stereo, static_cast<std::size_t>(track_slot(note.letter)))) {
-      note.kind = NotePlacement::Kind::left_alone;
-    }
-  }
-  if (!in_text_mode) to_text_mode(session.output);
-  result.output = std::move(session.output);
-  result.stop = session.stop_position;
-  result.end = session.end_position;
-  const auto& entries = session.diagnostics.entries();
-  const auto& positions = session.diagnostics.positions();
-  result.diagnostics.reserve(entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    result.diagnostics.push_back({entries[i], positions[i]});
-  }
-  if (job == Job::stereo) result.placement = placement_of(session, !result.fatal);
+  // Declared after the result, which it fills: an exception ends the run first.
+  JobRun run(session, score, options, result);
+  run.run_passes();
+  run.collect();
   result.summary = summary_line(result, options.name_encoding);
   result.summary_encoding = options.name_encoding;
   return result;
